On 64-bit ARM builds, the reader classifies and upper-cases lines one byte at a time. The code that handles sixteen bytes at once exists only for x86 with SSE2, although 64-bit ARM processors have registers of the same width. Every line that holds a letter pays for this, and data files can be long.

Please give 64-bit ARM the same sixteen-byte treatment, both when looking for places where a keyword may start and when making the upper-case copy. Results must stay identical on x86 and ARM, and targets with neither instruction set must keep working as they do now.

The need comes from how the fast paths are guarded. `StartBits` and `UpperSpacedSixteen` are both written directly in SSE2 intrinsics under `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so it takes the `#else` branch in `StartBits`, which does sixteen separate lookups in `pair_list` for every block. The upper-case copy has the same guard, so on ARM it presumably goes byte by byte through `kSpacedUpper`, whose `[[maybe_unused]]` suggests that it serves only as the fallback.

Nothing in the algorithm is specific to x86. `StartBits` compares sixteen bytes and their successors with the pairs in `pair_first` and `pair_second`, then turns the result into a bit mask. `UpperSpacedSixteen` builds masks for a few byte ranges and adds or subtracts constants under those masks. NEON has a direct counterpart for each of these operations except the bit mask, which takes a short sequence.

The simplest route would be a NEON branch beside each SSE2 branch. I decide against it because the case conversion would then exist three times: in the table, in SSE2 and in NEON. The rules for 0xF7, 0x9A, 0x9C, 0x9E and 0xFF are easy to get subtly wrong in one copy. Instead I put a thin layer of operations underneath, defined once per instruction set, and write the two functions once on top of it. The layer holds only what they use: `Load16`, `Store16`, `Splat16`, `And16`, `Or16`, `Except16`, `Add16`, `Sub16`, `Equal16`, `InRange16` and `Bits16`.

One macro, `TARN_BYTES16`, records that some sixteen-byte implementation exists, and it is set next to the matching include. Both functions and the copy loop then test that single macro instead of repeating the list of targets. The ARM condition requires `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8`, the sum across eight lanes that I need for the mask, is not available on 32-bit ARM. Such a build therefore stays on the byte-by-byte path, as does any other target without SSE2.

The range test needs the most care. The present code compares bytes as signed, so it has to write the range 0xE0 to 0xFE as -32 to -2. NEON makes unsigned comparisons just as easily, and carrying the signed convention into a shared function would invite mistakes. `InRange16` therefore takes plain byte values on both targets. For SSE2 I clamp the byte to the range with the unsigned `_mm_max_epu8` and `_mm_min_epu8` and check whether it is unchanged, which is true exactly when the byte lies between `lo` and `hi`.

A few values show that the x86 result does not move. For 0xE9, the present lines see -23, which is greater than -33 and less than -1, so the byte loses 0x20 and becomes 0xC9. Under the new lines, clamping 0xE9 to 0xE0 through 0xFE leaves it alone, so it again becomes 0xC9. For 0xFF, the present test fails because -1 is not less than -1. The clamp turns 0xFF into 0xFE, so the new test fails too, and the separate rule gives 0x9F in both cases. The byte 0xF7 falls inside the range, but `Except16` takes it out again and it stays 0xF7.

The argument order of `Except16` matters. `_mm_andnot_si128` inverts its first operand, while `vbicq_u8` inverts its second. I define the helper as the first argument wherever the second is zero, so the SSE2 version swaps its operands and the NEON version does not. Calling the wrapper with the range first and the exception second then reads the way the rule is spoken.

NEON has no equivalent of `_mm_movemask_epi8`. Since a comparison gives 0xFF or 0 in each byte, I mask each half of the register with the weights 1, 2, 4 up to 128 and sum each half. A half sums to at most 255, so it fits in the `uint8_t` that `vaddv_u8` returns. With matches at positions 3 and 9, the low half gives 8 and the high half gives 2, and shifting the latter by eight yields 0x0208. That is the number that `_mm_movemask_epi8` gives for the same matches, so whatever consumes the bits needs no change.

As a whole-line example, take `Tag number: a7`, which has 14 bytes. On ARM, the new copy sends the 14 bytes through the padded sixteen-byte buffer in one call and produces `TAG NUMBER: A7`. `StartBits` then sets bit 0, because the keyword `TAG NUMBER` starts with T and A. Today the scalar loop also sets bit 0, but only after sixteen table lookups. The code and the value that come out for the line are the same.

Reading past the end of the text deserves a check, because ARM builds now load whole registers where they used to index single bytes. `StartBits` loads sixteen bytes at `p` and sixteen more at `p + 1`, so it reaches `p + 16`. A block starts at the text's last byte at the latest, so the furthest byte read is sixteen past that one. This is exactly what `kKeywordPadding` provides, and the SSE2 code has the same reach. The existing comment on the constant does not explain this, so I state the reason there.

Copying in place must keep working as well, since the line reader upper-cases a line into its own buffer. `UpperSpacedSixteen` loads all sixteen bytes before it stores any, on both targets, and the copy loop advances `p` and `out` together. The tail passes `last` as both source and destination and relies on the same order. Neither `vld1q_u8` nor `vst1q_u8` needs an aligned address, so a trimmed view that starts anywhere in a line is fine.

The signedness of `char` also differs, because it is usually unsigned on ARM Linux and signed on x86. `Splat16` takes an `int` and narrows it to the element type of its own instruction set. A `char` from `pair_first` and a literal such as 0xFF therefore both end up as the intended bit pattern.

I leave the scalar branch of `StartBits` and the `kSpacedUpper` table in place. Other targets still need them, and the table is the clearest statement of what the arithmetic has to produce. I extend its comment to say that `UpperSpacedSixteen` has to equal it, because that obligation now covers two instruction sets.

Tests should run on both architectures. The most useful one passes all 256 byte values through `UpperSpacedCopy` and compares each with `UpperNarrow`, with the tab becoming a space, at lengths on both sides of 16 and also in place. For classification, a keyword should be placed at every offset from 0 to 17 in a line, so that it starts in each lane and straddles the block boundary. These expectations hold for the present code too, which makes them a fair check that only the speed is meant to differ. I have not measured that speed, so the gain on ARM remains to be confirmed.

@@ -7,8 +7,14 @@
 #include <limits>
 #include <vector>
 
+// TARN_BYTES16 is defined where the target works on sixteen bytes at a time: SSE2 on x86, NEON
+// on 64-bit ARM (32-bit ARM lacks the sums across a register that Bits16 needs).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARN_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARN_BYTES16
 #endif
 
 #include "analysis/letter_pieces.h"
@@ -43,6 +49,60 @@
 };
 
 namespace {
+
+#if defined(TARN_BYTES16)
+// Sixteen bytes in a register, and the few operations on them that the keyword search and the
+// upper-casing are written in, defined once per instruction set. A comparison gives 0xFF in the
+// bytes where it holds and 0 in the others.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+inline Bytes16 Load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store16(char* out, Bytes16 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+inline Bytes16 Splat16(int c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+// a where b is 0.
+inline Bytes16 Except16(Bytes16 a, Bytes16 b) { return _mm_andnot_si128(b, a); }
+inline Bytes16 Add16(Bytes16 a, Bytes16 b) { return _mm_add_epi8(a, b); }
+inline Bytes16 Sub16(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+// lo <= byte <= hi, unsigned. SSE2 orders bytes only as signed, but clamps them as unsigned:
+// the bytes in the range are those that clamping leaves alone.
+inline Bytes16 InRange16(Bytes16 v, int lo, int hi) {
+  return Equal16(_mm_min_epu8(_mm_max_epu8(v, Splat16(lo)), Splat16(hi)), v);
+}
+// Bit k set where byte k of a comparison's result is 0xFF.
+inline uint32_t Bits16(Bytes16 v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+#else
+using Bytes16 = uint8x16_t;
+inline Bytes16 Load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void Store16(char* out, Bytes16 v) { vst1q_u8(reinterpret_cast<uint8_t*>(out), v); }
+inline Bytes16 Splat16(int c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+// a where b is 0.
+inline Bytes16 Except16(Bytes16 a, Bytes16 b) { return vbicq_u8(a, b); }
+inline Bytes16 Add16(Bytes16 a, Bytes16 b) { return vaddq_u8(a, b); }
+inline Bytes16 Sub16(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+// lo <= byte <= hi, unsigned.
+inline Bytes16 InRange16(Bytes16 v, int lo, int hi) {
+  return vandq_u8(vcgeq_u8(v, Splat16(lo)), vcleq_u8(v, Splat16(hi)));
+}
+// Bit k set where byte k of a comparison's result is 0xFF: each half keeps one bit per byte,
+// and their sum is the half's eight bits.
+inline uint32_t Bits16(Bytes16 v) {
+  static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(v, vld1q_u8(kBit));
+  return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+#endif
 
 // Text as a C string would see it: up to the first NUL.
 std::string_view UpToNul(std::string_view text) {
@@ -95,18 +155,18 @@
   uint32_t StartBits(const char* p) const {
     uint32_t bits = 0;
     if (every_byte) return 0xFFFF;
-#if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    __m128i any = _mm_setzero_si128();
+#if defined(TARN_BYTES16)
+    const Bytes16 v = Load16(p);
+    const Bytes16 next = Load16(p + 1);
+    Bytes16 any = Splat16(0);
     // Unrolled (kPairSlots is 16) so that no loop is kept per block.
     const auto one = [&](std::size_t k) {
-      any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(pair_first[k])),
-                                            _mm_cmpeq_epi8(next, _mm_set1_epi8(pair_second[k]))));
+      any = Or16(any, And16(Equal16(v, Splat16(pair_first[k])),
+                            Equal16(next, Splat16(pair_second[k]))));
     };
     one(0), one(1), one(2), one(3), one(4), one(5), one(6), one(7);
     one(8), one(9), one(10), one(11), one(12), one(13), one(14), one(15);
-    bits = static_cast<uint32_t>(_mm_movemask_epi8(any));
+    bits = Bits16(any);
 #else
     for (int i = 0; i < 16; ++i) {
       if (pair_list[Pair(p[i], p[i + 1])] != 0) bits |= uint32_t{1} << i;
@@ -124,7 +184,8 @@
   bool every_byte = false;
 };
 
-// Bytes of NUL after the text FindKeyword looks in.
+// Bytes of NUL after the text FindKeyword looks in. StartBits loads sixteen bytes at p and at
+// p + 1, and p is at most the text's last byte: it reaches sixteen bytes past that one.
 constexpr std::size_t kKeywordPadding = 16;
 
 // The lowest ranked keyword found anywhere in the first `size` bytes of s, which holds no NUL
@@ -165,7 +226,8 @@
   return k >= vInfoValue && k < vInfoValue + std::size(vInfoValue);
 }
 
-// Upper case and tabs as spaces, by byte.
+// Upper case and tabs as spaces, by byte: what UpperSpacedCopy looks up where there is no
+// Bytes16, and what UpperSpacedSixteen has to equal where there is.
 [[maybe_unused]] constexpr struct SpacedUpperBytes {
   char of[256];
 } kSpacedUpper = [] {
@@ -181,25 +243,21 @@
   return s;
 }
 
-#if defined(__SSE2__)
-// UpperSpacedCopy of sixteen bytes: kSpacedUpper as arithmetic. Bytes compare as signed, so
-// 0x80 and up are negative.
+#if defined(TARN_BYTES16)
+// UpperSpacedCopy of sixteen bytes: kSpacedUpper as arithmetic. All of `in` is loaded before
+// `out` is written, so they may be the same.
 inline void UpperSpacedSixteen(const char* in, char* out) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const auto in_range = [&v](int lo, int hi) {
-    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
-                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
-  };
-  const auto is = [&v](int c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c))); };
+  const Bytes16 v = Load16(in);
+  const auto is = [&v](int c) { return Equal16(v, Splat16(c)); };
   // a-z and 0xE0-0xFE but 0xF7 lose 0x20; 0x9A, 0x9C, 0x9E lose 0x10; 0xFF becomes 0x9F.
-  const __m128i less_20 =
-      _mm_or_si128(in_range('a', 'z'), _mm_andnot_si128(is(0xF7), in_range(-32, -2)));
-  const __m128i less_10 = _mm_or_si128(is(0x9A), _mm_or_si128(is(0x9C), is(0x9E)));
-  __m128i u = _mm_sub_epi8(v, _mm_and_si128(less_20, _mm_set1_epi8(0x20)));
-  u = _mm_sub_epi8(u, _mm_and_si128(less_10, _mm_set1_epi8(0x10)));
-  u = _mm_sub_epi8(u, _mm_and_si128(is(0xFF), _mm_set1_epi8(0x60)));
-  u = _mm_add_epi8(u, _mm_and_si128(is('\t'), _mm_set1_epi8(' ' - '\t')));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), u);
+  const Bytes16 less_20 =
+      Or16(InRange16(v, 'a', 'z'), Except16(InRange16(v, 0xE0, 0xFE), is(0xF7)));
+  const Bytes16 less_10 = Or16(is(0x9A), Or16(is(0x9C), is(0x9E)));
+  Bytes16 u = Sub16(v, And16(less_20, Splat16(0x20)));
+  u = Sub16(u, And16(less_10, Splat16(0x10)));
+  u = Sub16(u, And16(is(0xFF), Splat16(0x60)));
+  u = Add16(u, And16(is('\t'), Splat16(' ' - '\t')));
+  Store16(out, u);
 }
 #endif
 
@@ -208,7 +266,7 @@
 void UpperSpacedCopy(std::string_view text, char* out) {
   const char* p = text.data();
   const char* const end = p + text.size();
-#if defined(__SSE2__)
+#if defined(TARN_BYTES16)
   for (; end - p >= 16; p += 16, out += 16) UpperSpacedSixteen(p, out);
   // The last few bytes through a padded copy, rather than one at a time.
   if (p != end) {
